Every pointer move during a dial drag passes through the dial, and each value it fires comes with a repaint. The tests don't say how often that happens. A regression that fired and repainted on sideways moves, or on the pointer's own jump back to the middle, would slow dragging unnoticed. Please pin down that such moves cost the dial nothing, while real turns fire once each.

The hot path of a dial is the drag: every pointer move with the button held goes through the window to the dial's `stepBy`. For a non-zero delta, `stepBy` fires the value signal and repaints. For a zero delta it should do neither, and that is what keeps a drag cheap. `StepRecorder` keeps the steps that the window reports, which is one stage too early to show this, because a reported step of 0 may be harmless while a fired value means a repaint.

This is a test file, so there is no production loop here to make faster. The useful thing is to fix the amount of work per move, so that a later change to the drag cannot raise it silently. I don't want to measure time, because a timing check would depend on the machine. Counting fired values is exact, and since `stepBy` fires and repaints together, the count stands for the repaints that the drag asks for. I also leave the step signal out of the new expectations: whether the window reports a 0 or stays silent is its own business, and only the effect on the dial matters.

Two kinds of move must cost nothing. The first is a sideways move, because the step count depends only on the vertical distance. The second is the move that the window causes itself when it puts the pointer back in the middle. That happens at the press and again when the pointer leaves the middle half of the 768-pixel height, which means above 192 or below 576. The window keeps the distance of the jump, so the step count must not change when the jump arrives as a move.

With concrete values, the dial starts at 16384. A move to y 364 is 20 pixels above the middle at 384, and 20 to the power 1.5 truncates to 89, so the dial fires 16473. Moves to x 520, 600 and 300 at the same height must add no value. A move to y 184 is 200 pixels up in all, which truncates to 2828 steps, so the dial fires 19212 once, although the pointer is also put back in the middle. A sideways move from there, at y 384, must still add nothing, which shows that the kept distance is counted. Today, an extra firing with an unchanged value in any of these places would leave the final value correct, so a check of the value alone would miss it.

I give the fired values a small recorder of their own, `ValueRecorder`, because values kept in a member called `m_steps` would read wrongly. The test compares the whole list of values, so it catches a duplicate, a missing value and a brief wrong value at the jump. It also checks the recorded pointer jumps, so that the re-centring case cannot pass without a re-centring.

@@ -40,6 +40,13 @@
 public:
     void heard(std::int32_t steps) { m_steps.push_back(steps); }
     std::vector<std::int32_t> m_steps;
+};
+
+// Keeps the values the dial fires, one for each repaint that a drag costs.
+class ValueRecorder {
+public:
+    void heard(std::int32_t value) { m_values.push_back(value); }
+    std::vector<std::int32_t> m_values;
 };
 
 // The fixture takes the name of the window class it tests, so in this namespace the real class has
@@ -199,6 +206,37 @@
     // last move. It is counted before the release, which adds a jump of its own.
     EXPECT_EQ(headless::getPointerWarps().size(), 3u);
     release();
+    dial.destroy();
+}
+
+TEST_F(ZENTDialMessageHandlerMFC, AMoveThatDoesNotTurnTheDialFiresNoValue)
+{
+    ::ZENTDial dial;
+    openRecorded(dial);
+    ValueRecorder fired;
+    dial.getValueSignal().connect(
+        new NodWinkFunction<ValueRecorder, std::int32_t>(&fired, &ValueRecorder::heard));
+    pressOn(dial, 48, 48);
+    EXPECT_TRUE(fired.m_values.empty()) << "the jump to the middle is no turn";
+
+    // 20 pixels up, then sideways at the same height: only the first move turns the dial.
+    moveTo({ 512, 364 });
+    for (const std::int32_t x : { 520, 600, 300 }) {
+        moveTo({ x, 364 });
+        EXPECT_EQ(fired.m_values, (std::vector<std::int32_t> { 16384 + 89 })) << x;
+    }
+
+    // 200 pixels up in all, above 192: the pointer is put back in the middle, and the move which
+    // that causes must not fire a second value. 200^1.5 is 2828.4.
+    moveTo({ 300, 184 });
+    EXPECT_EQ(headless::getPointerWarps(), (std::vector<ScreenPoint> { screenMiddle, screenMiddle }));
+    const std::vector<std::int32_t> turns { 16384 + 89, 16384 + 2828 };
+    EXPECT_EQ(fired.m_values, turns);
+    // Sideways from the middle, with the distance of the jump kept.
+    moveTo({ 400, 384 });
+    EXPECT_EQ(fired.m_values, turns);
+    release();
+    EXPECT_EQ(fired.m_values, turns);
     dial.destroy();
 }
 
